The message seam tests check scripted answers in order and file dialogs that return a plain name, but they leave much of the script untested. Please cover matching on part of a text, messages held while other work runs, standing answers for repeated prompts, and file dialogs answered with a chosen filter. Also check that the script records what was shown, that reporting a leftover expectation clears it, and that plain, on-top and captioned messages make the right request. Many tests depend on this script, so a fault in it could make them pass or fail wrongly.

The seam tests are the foundation for any test that scripts a dialog. If MessageScript answers wrongly, a test elsewhere can pass for the wrong reason, or fail in a place that has nothing to do with the fault. The present cases exercise the simplest path: Expect with an exact text and an answer, and ExpectFileDialog with a name or std::nullopt. MessageScript also declares ExpectContaining, ExpectExactly, ExpectHeld, AlwaysAnswer and an ExpectFileDialog overload that takes a filter index. It keeps records of what was shown as well, and none of this is pinned down here.

The ordered case shows the gap well. It queues "first?" with mrYes and "second?" with mrNo, then checks only the two return values. A script that returned the right buttons but recorded nothing would pass it. With the new checks, Count must give 1 for each text, and Seen must end with "second?". I assert the count of the second message fatally, because calling last() on an empty list is not a safe way to discover that the record is missing.

Three of the script's ways to answer get a small test each. A message "Cannot open COM3." meets an expectation for the part "COM3" and must return mrRetry. A held message must run its callback, so I check that the flag is false before MessageDlg and true after it returns mrCancel. The standing answer is asked the same question three times and must return mrRetry each time, with a count of 3. That last case matters because a queue entry is used up by one message, while a standing answer must survive repetition.

The leftover case checks that VerifyAllShown reports "message never shown", but it stops there. The header says that the expectations are forgotten after being reported, so a second call should be silent. I call VerifyAllShown again outside EXPECT_NONFATAL_FAILURE: if the expectation "never" were still waiting, the second call would record an ordinary failure and the test would fail. No extra assertion is needed, since the call itself is the check.

For file dialogs, the present test goes through PromptForFile, which returns only a name. The filter that the engineer picks is lost on that path, so an error in carrying it would go unnoticed. The new case scripts "/tmp/b.jpg" with index 1 and reads the result through PromptForFileChoice, which must give that name and that index. It also compares the kind and filter of the recorded request with what was asked. I give the name an extension and leave defaultExt empty, because the point here is the chosen filter and not the completion of a typed name.

ShowMessage, ShowMessageOnTop and MessageBoxCaption are thin functions, but each makes a promise about the request that it builds. ExpectExactly suits them, since it states the kind and the buttons along with the text. ShowMessage and ShowMessageOnTop must both be Information with mbOK, while the captioned question must be Confirmation with mbYesNo and return mrYes. The onTop flag and the caption cannot be stated in an expectation, so I read them from SeenRequests afterwards: false for "Saved.", true for "Refused.", and "Layout" as the caption of "Replace it?".

I considered installing a separate handler through SetMessageHandler to capture the requests. That would replace the strict script for the length of the test and would need careful restoring, even after a fatal assertion. Reading the script's own record avoids that, and it tests the record at the same time. I take the last three requests and not the whole list, so the positions hold even if something had been shown earlier. The counts by text do assume a fresh script or unused texts; the script is probably reset before each test, and the texts are distinctive enough in any case.

I leave out mismatches, such as ExpectExactly meeting the wrong kind. The header says that kind and buttons are checked when given, but it does not settle the wording of the failure or how many failures are recorded. EXPECT_NONFATAL_FAILURE demands exactly one failure with a known substring, so such a test would rest on a guess. The same caution applies to how a standing answer ranks against a queued expectation, so the repeated-prompt test queues nothing else.

The comment at the top describes the queue and the leftover report, so it gains a sentence about the requests being kept, because several checks now rely on that. Everything else is additional, and the existing assertions stay as they are. The tests call only what the two headers already declare, so no production code or support code has to change with them.

@@ -3,7 +3,8 @@
  * ini reader. MessageScript::Current() keeps a queue of expected messages and file-dialog answers.
  * MessageDlg and PromptForFile take from that queue in order. A message nobody announced is
  * recorded as a non-fatal test failure, and the caller gets the cautious button back.
- * VerifyAllShown reports any expectation left over at the end.
+ * VerifyAllShown reports any expectation left over at the end. The script also keeps the requests
+ * it was shown, so a test can check what was asked as well as what was answered.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -18,6 +19,31 @@
   MessageScript::Current().Expect("first?", mrYes).Expect("second?", mrNo);
   EXPECT_EQ(mrYes, MessageDlg("first?", MsgType::Confirmation, mbYesNo));
   EXPECT_EQ(mrNo, MessageDlg("second?", MsgType::Confirmation, mbYesNo));
+  // The script keeps what it was shown, the latest message last.
+  EXPECT_EQ(1, MessageScript::Current().Count("first?"));
+  ASSERT_EQ(1, MessageScript::Current().Count("second?"));
+  EXPECT_EQ(QString("second?"), MessageScript::Current().Seen().last());
+}
+
+TEST(MessageSeam, APartOfTheTextIsEnoughWhenTheScriptSaysSo) {
+  MessageScript::Current().ExpectContaining("COM3", mrRetry);
+  EXPECT_EQ(mrRetry, MessageDlg("Cannot open COM3.", MsgType::Error, mbAbortRetry));
+}
+
+TEST(MessageSeam, AHeldMessageRunsItsWorkBeforeItReturns) {
+  bool ran = false;
+  MessageScript::Current().ExpectHeld("Waiting...", mrCancel, [&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(mrCancel, MessageDlg("Waiting...", MsgType::Information, mbOKCancel));
+  EXPECT_TRUE(ran);
+}
+
+TEST(MessageSeam, AStandingAnswerServesEveryRepeat) {
+  MessageScript::Current().AlwaysAnswer("Try again?", mrRetry);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mrRetry, MessageDlg("Try again?", MsgType::Error, mbAbortRetry));
+  }
+  EXPECT_EQ(3, MessageScript::Current().Count("Try again?"));
 }
 
 TEST(MessageSeam, AnUnannouncedMessageFailsTheTestAndGetsTheCautiousAnswer) {
@@ -36,6 +62,8 @@
   // An expectation given without an answer is still owed a showing.
   MessageScript::Current().Expect("never");
   EXPECT_NONFATAL_FAILURE(MessageScript::Current().VerifyAllShown(), "message never shown");
+  // Once reported, the expectation is forgotten: a second call records no failure.
+  MessageScript::Current().VerifyAllShown();
 }
 
 TEST(MessageSeam, FileDialogsAreScriptedToo) {
@@ -45,6 +73,20 @@
   r.title = "Open";
   EXPECT_EQ(QString("/tmp/a.lyf"), PromptForFile(r).value());
   EXPECT_FALSE(PromptForFile(r).has_value());
+}
+
+TEST(MessageSeam, AFileDialogAnswerCarriesTheChosenFilter) {
+  MessageScript::Current().ExpectFileDialog("/tmp/b.jpg", 1);
+  FileDialogRequest r;
+  r.kind = FileDialogRequest::Save;
+  r.filter = "Text|*.txt|Pictures|*.jpg";
+  const std::optional<FileChoice> choice = PromptForFileChoice(r);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(QString("/tmp/b.jpg"), choice->fileName);
+  EXPECT_EQ(1, choice->filterIndex);
+  ASSERT_FALSE(MessageScript::Current().SeenFileDialogs().isEmpty());
+  EXPECT_EQ(FileDialogRequest::Save, MessageScript::Current().SeenFileDialogs().last().kind);
+  EXPECT_EQ(r.filter, MessageScript::Current().SeenFileDialogs().last().filter);
 }
 
 // The extension a name typed without one takes from the chosen filter.
@@ -59,6 +101,22 @@
   // lies past the four pairs and, like -1, gives "".
   const ExtCase cases[] = {{0, "txt"}, {1, "jpg"}, {2, ""}, {3, ""}, {4, ""}, {-1, ""}};
   for (const ExtCase& c : cases) EXPECT_EQ(FilterExtension(filter, c.index), QString(c.ext)) << c.index;
+}
+
+TEST(MessageSeam, PlainOnTopAndCaptionedMessagesMakeTheRightRequest) {
+  MessageScript& script = MessageScript::Current();
+  script.ExpectExactly("Saved.", MsgType::Information, mbOK, mrOk)
+      .ExpectExactly("Refused.", MsgType::Information, mbOK, mrOk)
+      .ExpectExactly("Replace it?", MsgType::Confirmation, mbYesNo, mrYes);
+  ShowMessage("Saved.");
+  ShowMessageOnTop("Refused.");
+  EXPECT_EQ(mrYes, MessageBoxCaption("Replace it?", "Layout", MsgType::Confirmation, mbYesNo));
+  // An expectation cannot state onTop or the caption, so they are read from the last three requests.
+  ASSERT_GE(script.SeenRequests().size(), 3);
+  const QList<MessageRequest> shown = script.SeenRequests().mid(script.SeenRequests().size() - 3);
+  EXPECT_FALSE(shown[0].onTop);
+  EXPECT_TRUE(shown[1].onTop);
+  EXPECT_EQ(QString("Layout"), shown[2].caption);
 }
 
 TEST(IniReaderTest, SectionsAndKeysIgnoreLetterCase) {
